The tests for `DigestFile` disturb a file during a read only by making it grow. The header promises more: a read is trusted only when the size, modification time and change time all hold still. If the two time comparisons were lost, no test would fail, and a report could carry the hash of mixed content.

Please cover a file that is cut shorter or overwritten at the same size while it is read. Also cover the modification time given with a finished hash, a limit of one read, and that refused paths are not read. Existing checks must stay.

`DigestFile` promises that a read counts only when the file's size, modification time and change time are the same after it as before. The class comment here says that the tests cover a file that grows through a callback while it is being read. Growth always moves the size, so it exercises one of the three comparisons and hides the other two.

That matters because of how such a function can go wrong. Suppose the comparison were reduced to the size alone. A file that gains a byte during each read would still be reported as `kChanging`, and the growth test would still pass. A file whose first byte is replaced during the read would come back as `kDone`, with a hash of content that may never have existed as a whole.

I therefore want a test in which the size cannot give the change away, and next to it one in which the size goes down. Three kinds of change are enough: the file loses a byte, the file is overwritten in place with a different modification time, and the file is overwritten with its modification time put back. In the last one, only the change time is left to show that something happened.

The first example is the case that cuts the file. It starts with 200000 bytes, and the first change leaves 199999. With two reads allowed and only the first one disturbed, the second read should give `kDone` and the hash of 199999 `x` characters. Two more changes then leave 199998 and 199997 bytes, one in each read of a second call, and that call should give `kChanging` with an empty `Hex()`.

The second example is the overwritten file. Its size is 200000 before and after, its first byte becomes `z`, and its modification time becomes `start` minus one hour. The expected hash after a single disturbance is that of one `z` followed by 199999 `x` characters. If an implementation trusted the disturbed read, `changes` would still be 1, but the hash would probably be that of the old bytes, because the first part has probably been read by the time the callback runs. The comparison with the `settled` file would then fail.

Timestamps need care, because many file systems advance them only in steps of a few milliseconds. A file written and then overwritten within one such step can keep the same modification time, and a test that relied on the clock would fail now and then. For this reason the overwrite sets the modification time explicitly, to `start` minus as many hours as there have been changes. Each change then gives a value that differs from the one before it, however fast the machine is.

Subtracting an hour from the current modification time on every change would look simpler, but it has a flaw. The write itself first sets the time to now, so two quick changes could both end at the same now minus one hour. Counting from a fixed `start` avoids that.

The change time cannot be set by a program, so the case that puts the modification time back has to wait. A pause of 50 milliseconds before each overwrite is longer than the usual timestamp step, and three changes cost about 150 milliseconds in total. I keep this case away from Windows, with the same `_WIN32` guard that the includes already use, because file systems there do not all keep a change time.

The order of the two calls for each case is deliberate. The call with a single disturbance comes first, while the content after the first change is known exactly and can be written to a second file for comparison. The call that is disturbed in every read follows on the same file and continues the count, so `changes` must be 3 at the end. That number also shows that exactly two reads took place in the second call.

The growth test stays as it is, and I only extend its end. By then the file holds 200000 `x` characters and four `y` characters, as the comparison file `same` shows. One more call with `attempts` set to 1 and the same `append` callback must give `kChanging`, and `writes` must become 5. This pins the lower end of the limit on reads: one disturbed read is neither trusted nor repeated.

The opposite also deserves a check, and the loop over the standard's examples is the natural place for it. Each of those files holds still, so a second call with one read allowed must be `kDone` with the same hash. The file is not touched between the two calls, so `mtime` and `ctime` must also be equal. Today that loop checks the outcome, the hash and the size, but neither of the times.

Equal times alone would also hold if both fields always stayed at 0, so `mtime` needs a check of its own. I hash a small file, move its modification time back by one hour, and hash it again. The difference between the two `mtime` values must be exactly one hour in nanoseconds, which is 3600000000000, while the hash stays the same. I compare a difference because the header gives the unit but not the moment from which the times are counted.

For paths that must give no hash, the loop checks the outcome and the empty `Hex()`, but not whether a read was started. The header says that a file over the limit is not read, and a folder, link or missing path has nothing to read. Passing a counting callback and expecting 0 states this directly. It is a modest check, since the callback is the only sign of a read that a test can observe, but it costs little.

One thing that I leave alone is a file replaced by another one at the same path once it is open. The header offers the `opened` callback, but it does not say which of the two files should then be hashed, so any expectation would be a guess. What else has to change is small: the class comment should mention the new subjects, and the includes need `<chrono>`, `<functional>` and `<thread>`. The overwrite is needed in two cases, so it belongs in the fixture beside the other file helper.

@@ -5,10 +5,13 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "filemon/FileDigest.h"
@@ -21,7 +24,8 @@
 // Runs DigestFile on real files and checks the outcome, hash, size and error it gives back. Each
 // test gets a folder of its own, made in SetUp and removed with all it holds in TearDown; Write
 // puts a file there and returns the path to hash. The tests cover finished hashes, paths that must
-// give none, and a file that grows through a callback while it is being read.
+// give none, the times told with a hash, and a file that grows, is cut or is overwritten
+// through a callback while it is being read.
 class FileDigestTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,12 @@
     // Windows too.
     std::ofstream(folder / name, std::ios::binary) << content;
     return folder / name;
+  }
+  // Puts `byte` over the first byte of `file`, so that its size stays, and then sets its
+  // modification time to `mtime`.
+  static void Overwrite(const fs::path& file, char byte, fs::file_time_type mtime) {
+    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << byte;
+    fs::last_write_time(file, mtime);
   }
   fs::path folder;
 };
@@ -62,7 +72,25 @@
     EXPECT_EQ(digest.outcome, Outcome::kDone) << digest.error;
     EXPECT_EQ(digest.Hex(), c.sha256);
     EXPECT_EQ(digest.size, c.content.size());
-  }
+    // The file holds still, so a single read is enough, and it finds the same times.
+    const FileDigest again = DigestFile((folder / c.what).string(), 1 << 20, 1);
+    EXPECT_EQ(again.outcome, Outcome::kDone) << again.error;
+    EXPECT_EQ(again.Hex(), c.sha256);
+    EXPECT_EQ(again.mtime, digest.mtime);
+    EXPECT_EQ(again.ctime, digest.ctime);
+  }
+}
+
+// Only the difference is checked: the header does not say from when the times are counted.
+TEST_F(FileDigestTest, TheModificationTimeToldFollowsTheFile) {
+  const fs::path file = Write("dated", "abc");
+  const FileDigest before = DigestFile(file.string(), 100);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const FileDigest after = DigestFile(file.string(), 100);
+  EXPECT_EQ(before.outcome, Outcome::kDone) << before.error;
+  EXPECT_EQ(after.outcome, Outcome::kDone) << after.error;
+  EXPECT_EQ(after.Hex(), before.Hex());
+  EXPECT_EQ(before.mtime - after.mtime, std::chrono::nanoseconds(std::chrono::hours(1)).count());
 }
 
 TEST_F(FileDigestTest, WhatCannotBeHashedSaysWhy) {
@@ -89,13 +117,67 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileDigest digest = DigestFile((folder / c.name).string(), c.limit);
+    int reads = 0;
+    const FileDigest digest =
+        DigestFile((folder / c.name).string(), c.limit, 3, [&] { ++reads; });
     EXPECT_EQ(digest.outcome, c.outcome) << digest.error;
     EXPECT_EQ(digest.Hex(), "");
+    EXPECT_EQ(reads, 0);
   }
   EXPECT_FALSE(DigestFile((folder / "missing").string(), 100).error.empty());
   EXPECT_TRUE(DigestFile((folder / "missing").string(), 100).gone);
   EXPECT_FALSE(DigestFile((folder / "sub").string(), 100).gone);
+}
+
+// The file loses a byte, or keeps its size and shows the change by its times only. Changed during
+// the first read only, it is hashed as that change left it; changed during every read, it is not.
+TEST_F(FileDigestTest, AChangeWithoutGrowthIsNoticed) {
+  struct Case {
+    const char* name;
+    // Makes the `nth` change to `file`, whose modification time was `start` before the first.
+    std::function<void(const fs::path& file, fs::file_time_type start, int nth)> change;
+    std::string settled;  // what the file holds after the first change
+  };
+  const std::string whole(200000, 'x');
+  const std::string altered = "z" + whole.substr(1);
+  std::vector<Case> cases = {
+      {"cut",
+       [](const fs::path& file, fs::file_time_type, int nth) {
+         fs::resize_file(file, 200000 - nth);
+       },
+       whole.substr(1)},
+      {"overwritten",
+       [](const fs::path& file, fs::file_time_type start, int nth) {
+         Overwrite(file, 'z', start - std::chrono::hours(nth));
+       },
+       altered},
+  };
+#ifndef _WIN32
+  // Only the change time tells; the pause is longer than the steps in which it advances. Not every
+  // Windows file system keeps one.
+  cases.push_back({"put back",
+                   [](const fs::path& file, fs::file_time_type start, int) {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     Overwrite(file, 'z', start);
+                   },
+                   altered});
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Write(c.name, whole);
+    const fs::file_time_type start = fs::last_write_time(file);
+    int changes = 0;
+    const auto change = [&] { c.change(file, start, ++changes); };
+    const FileDigest once = DigestFile(file.string(), 1 << 20, 2, [&] {
+      if (changes == 0) change();
+    });
+    EXPECT_EQ(once.outcome, Outcome::kDone) << once.error;
+    EXPECT_EQ(once.Hex(), DigestFile(Write("settled", c.settled).string(), 1 << 20).Hex());
+    const FileDigest busy = DigestFile(file.string(), 1 << 20, 2, change);
+    EXPECT_EQ(busy.outcome, Outcome::kChanging) << busy.error;
+    EXPECT_EQ(busy.Hex(), "");
+    EXPECT_EQ(changes, 3) << "one change, then one in each of two reads";
+  }
 }
 
 // Written to in the middle of every read: no read is trusted, and none is
@@ -122,6 +204,9 @@
   EXPECT_EQ(once.size, 200004u);
   std::ofstream(folder / "same", std::ios::binary) << std::string(200000, 'x') << "yyyy";
   EXPECT_EQ(once.Hex(), DigestFile((folder / "same").string(), 1 << 20).Hex());
+  // With one read allowed, a disturbed read is neither trusted nor repeated.
+  EXPECT_EQ(DigestFile(file.string(), 1 << 20, 1, append).outcome, Outcome::kChanging);
+  EXPECT_EQ(writes, 5);
 }
 
 }  // namespace
